The CallsFromAWorkerReturnResultsInOrder test passes its worker's results out through shared variables and a separate completion flag, and a timed-out wait destroys a thread that is still joinable. The worker should hand its results over directly, with the same checks kept.

The worker in this test writes to three variables that live outside it: `read_back`, `ran_on` and the atomic `done`. Only `done` is safe to look at while the worker runs. The other two are plain variables that are valid only once `done` is true or the thread is joined, and the reader has to work out that rule. The failure path is also awkward. `ASSERT_TRUE` returns from the test when the wait runs out, which skips `worker.join()`, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`.

A `std::future` from `std::async` fits what the test wants, which is to run something on another thread, learn when it has ended and take its result. I pass `std::launch::async` explicitly, because the calls must come from a thread other than the form's, and a deferred task would run on the window thread inside `get()`. The window thread still has to dispatch messages while the worker calls into the form, so I cannot simply call `get()` straight away. The wait stays in `waits::until`, and its condition becomes a `wait_for` of zero seconds that reports `ready`. `std::jthread` would fix only the missing join and would leave the flag and the shared variables in place.

On success the values are the same. The label returns `"\xC4\xE3\xBA\xC3"` and the invoked call records the window thread's id. Today these values land in the outer variables before `done` becomes true; with the future they arrive as a pair from `worker.get()`. Both `EXPECT_EQ` checks compare the same things as before.

If the worker never finishes, `done` stays false today, the assertion fails and the process terminates. With the future, the assertion fails with the same wait description, and then the future's destructor blocks until the worker ends. A worker that is truly stuck therefore holds the test there, after the failure has been recorded. I accept that, because the worker uses `label` and `form` by reference and must not outlive them, and a comment says so. The future is declared after both, so it is destroyed first.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/wait.h"
 #include "kit/controls.h"
@@ -72,17 +75,19 @@
     ASSERT_TRUE(kittest::open_form(form, "order"));
     auto& label = form.add<kit::Label>("label", {10, 10, 100, 20});
     DWORD window_thread = GetCurrentThreadId();
-    std::atomic<bool> done{false};
-    std::string read_back;
-    DWORD ran_on = 0;
-    std::thread worker([&] {
+    // The text the worker reads back, and the thread its invoked call ran on.
+    // (A stuck worker holds the test as the future goes; the failed wait says why.)
+    auto worker = std::async(std::launch::async, [&] {
         label.set_text("\xC4\xE3\xBA\xC3");  // 你好
-        read_back = label.text();
-        form.invoke([&] { ran_on = GetCurrentThreadId(); });
-        done = true;
+        std::string text = label.text();
+        DWORD thread = 0;
+        form.invoke([&] { thread = GetCurrentThreadId(); });
+        return std::make_pair(text, thread);
     });
-    ASSERT_TRUE(waits::until("the worker's calls on the form thread", [&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(waits::until("the worker's calls on the form thread", [&] {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    const auto [read_back, ran_on] = worker.get();
     EXPECT_EQ(read_back, "\xC4\xE3\xBA\xC3");
     EXPECT_EQ(ran_on, window_thread);
 }
